The text stream tests spell out what input is still unread in only one place, the table of read statements. Elsewhere they infer it from the next integer, which skips line ends, so a lost CR LF goes unnoticed. Check the exact unread bytes around a cut token and when the console input changes buffers, including unread bytes that exactly fill the new buffer, exceed it by one, or return to the stream's own buffer. Also check that a pending failure leaves bytes already fetched alone. No existing check should be weakened.

The loop in ReadStatementsOverLines already knows how to say what input is left. It takes the bytes of ConsoleIn.buffer between buf_pos and buf_end, appends whatever fake_handle(0) has not delivered past read_pos, and compares the result with c.left. That expression is local to the loop, so the other tests that care about unread input check it indirectly, by reading another integer and looking at its value.

An integer read is a weak witness for this purpose, because it skips blank space and line ends before the digits. In the input test of CallersBuffer, the text begins with 0, CR LF, 1, CR LF. After the 0 is read, the unread part starts with CR LF. If text_set_buffer dropped just those two bytes, the following reads would still give 1, 2, 3 and so on, and the sum would still be 44850. The comment there says the switch must carry everything unread across, but the sum alone does not prove that.

The refused switch has the same gap. After the false result, the test compares the buffer pointer with inline_buffer and reads one integer, expecting 1. A position that moved past the CR LF would pass both checks. So would damage to bytes further along in the buffer. The header promises that nothing changes when the unread bytes do not fit, and comparing the whole remaining text states that promise directly.

I move the existing computation into the Streams fixture as unread_input and let the loop call it. CallersBuffer derives from Streams, so its tests can use it as well. The alternative is to copy the expression into each test, but it combines two sources in a fixed order, and copies of that are easy to get subtly wrong. The table keeps its expected values and its case names in the messages, so its checks mean the same as before.

A helper that returns the text suits this better than one that returns a count. A count would catch lost bytes, but not bytes moved to the wrong offset or replaced by others. With a string, the expected value can be written next to the input it comes from, such as in.substr(1) after a single digit has been consumed. The helper only looks at the stream and the fake, so calling it between two operations issues no read and shifts no position.

TokenCutLeavesTheRestForTheNextOperation gains a comparison on each side of its second read. The input is 32 zeros, then 7 and CR LF. Today the test sees 0 and then 7, and nothing says where the second token ends. With the new lines, the unread text is "7\r\n" after the first read and "\r\n" after the second. The second value matters because a later text_read_ln needs that line end: a lone LF does not end a line, so an integer read that swallowed the CR would make the line read run on into the next line.

The pending failure test has a different hole. Its checks show that no platform read took place while io_result was 42, so the failing reads met an empty buffer. That leaves the case where bytes have already been fetched, in which an operation could consume them without calling the platform at all. Once the 5 has been read, the buffer holds exactly CR LF, which is what text_read_ln would normally take. Setting io_result to 42 again at that point and expecting "\r\n" to survive covers the case, and a line read after the code is cleared then leaves the empty string.

The size boundary of text_set_buffer deserves a test of its own. The present refusal uses four bytes against far more unread ones, so it says nothing about the edge. With the input "12\r\n34\r\n" and a first fill of six bytes, reading 12 leaves CR LF and 34 in the buffer, which is four bytes, while the last CR LF is still with the fake. A size of 3 must be refused and a size of 4 accepted, since the header refuses only bytes that do not fit. The unread text must be "\r\n34\r\n" after both.

From the four-byte buffer, the same test goes back to the stream's own with a null pointer and a size of 0. On input that switch also has to move unread bytes, so the text is compared once more and the pointer is checked against inline_buffer. Then a line read and an integer read give 34, with "\r\n" left and io_result still 0. I use the fixture's big array with sizes 3 and 4 rather than a local array, because the caller's storage must outlive the stream's use of it.

All these expectations follow from the header's contract and from behaviour the tests already rely on, so the run-time should need no change. I leave out the read that fails in the middle of a token: what buf_pos and buf_end hold after a failed fill is probably harmless, but the header does not specify it, and a test should not fix it by accident.

@@ -49,6 +49,15 @@
         fake_handle(1).device = device;
         text_bind(ConsoleOut, no_name);
         text_open_write(ConsoleOut);
+    }
+    // The input that ConsoleIn has still to consume. It lies in two places: the bytes fetched into
+    // the stream's buffer but not consumed, then those the fake has not delivered yet. Looking
+    // changes neither.
+    std::string unread_input() {
+        std::string unread(reinterpret_cast<char*>(ConsoleIn.buffer) + ConsoleIn.buf_pos,
+                           ConsoleIn.buf_end - ConsoleIn.buf_pos);
+        unread += fake_handle(0).input.substr(fake_handle(0).read_pos);
+        return unread;
     }
     // Lists the sizes asked for, not the sizes accepted, so a write cut short still appears at its
     // full request and a write of 0 bytes appears as well.
@@ -179,12 +188,7 @@
             text_read_ln(ConsoleIn);
         }
         EXPECT_EQ(io_result, 0) << c.name;
-        // Unread input lies in two places: the bytes fetched into the stream's buffer but not
-        // consumed, then those the fake has not delivered yet.
-        std::string unread(reinterpret_cast<char*>(ConsoleIn.buffer) + ConsoleIn.buf_pos,
-                           ConsoleIn.buf_end - ConsoleIn.buf_pos);
-        unread += fake_handle(0).input.substr(fake_handle(0).read_pos);
-        EXPECT_EQ(unread, c.left) << c.name;
+        EXPECT_EQ(unread_input(), c.left) << c.name;
     }
 }
 
@@ -193,7 +197,10 @@
     // start of the next token.
     open_in(std::string(32, '0') + "7\r\n");
     EXPECT_EQ(text_read_int(ConsoleIn), 0);
+    EXPECT_EQ(unread_input(), "7\r\n");
     EXPECT_EQ(text_read_int(ConsoleIn), 7);
+    // The line end behind a token is left for the line read.
+    EXPECT_EQ(unread_input(), "\r\n");
 }
 
 TEST_F(Streams, PendingFailureStopsReadsAndWrites) {
@@ -210,6 +217,16 @@
     EXPECT_TRUE(fake_calls_of(dos_fn_write).empty());
     io_result = 0;
     EXPECT_EQ(text_read_int(ConsoleIn), 5); // nothing was consumed
+
+    // Now the line end is in the buffer already, so taking it would need no platform call. A
+    // pending code must protect it all the same.
+    io_result = 42;
+    EXPECT_EQ(text_read_int(ConsoleIn), 0);
+    text_read_ln(ConsoleIn);
+    EXPECT_EQ(unread_input(), "\r\n");
+    io_result = 0;
+    text_read_ln(ConsoleIn);
+    EXPECT_EQ(unread_input(), "");
 }
 
 // A device error becomes 150 plus its number, so 11 gives 161, while an ordinary error keeps its
@@ -441,6 +458,8 @@
     // out wrong.
     EXPECT_EQ(text_read_int(ConsoleIn), 0); // one fill of 128
     ASSERT_TRUE(text_set_buffer(ConsoleIn, big, sizeof big));
+    // The sum would not miss a lost line end, so the bytes are compared too: all but the 0.
+    EXPECT_EQ(unread_input(), in.substr(1));
     int32_t sum = 0;
     for (int i = 1; i < 300; ++i)
         sum += text_read_int(ConsoleIn);
@@ -463,7 +482,29 @@
     // leaves buffer and position alone, so the next integer is still 1.
     EXPECT_FALSE(text_set_buffer(ConsoleIn, small, sizeof small));
     EXPECT_EQ(ConsoleIn.buffer, ConsoleIn.inline_buffer);
+    EXPECT_EQ(unread_input(), in.substr(1));
     EXPECT_EQ(text_read_int(ConsoleIn), 1);
+}
+
+TEST_F(CallersBuffer, UnreadInputMovesWhenItJustFits) {
+    // The first fill is "12", CR LF and "34". Reading the 12 leaves four of its bytes unread, and
+    // the last CR LF is still to be fetched.
+    open_in("12\r\n34\r\n", {6, 128});
+    EXPECT_EQ(text_read_int(ConsoleIn), 12);
+    const std::string left = "\r\n34\r\n";
+    // One byte too small is refused, the exact size is taken.
+    EXPECT_FALSE(text_set_buffer(ConsoleIn, big, 3));
+    EXPECT_EQ(ConsoleIn.buffer, ConsoleIn.inline_buffer);
+    EXPECT_EQ(unread_input(), left);
+    ASSERT_TRUE(text_set_buffer(ConsoleIn, big, 4));
+    EXPECT_EQ(unread_input(), left);
+    ASSERT_TRUE(text_set_buffer(ConsoleIn, nullptr, 0)); // its own again
+    EXPECT_EQ(ConsoleIn.buffer, ConsoleIn.inline_buffer);
+    EXPECT_EQ(unread_input(), left);
+    text_read_ln(ConsoleIn);
+    EXPECT_EQ(text_read_int(ConsoleIn), 34);
+    EXPECT_EQ(unread_input(), "\r\n");
+    EXPECT_EQ(io_result, 0);
 }
 
 TEST_F(CallersBuffer, AppendingLooksAtTheLast128BytesWhateverTheBuffer) {
